Reading a whole file should not cost far more memory than the file holds. Today `readRegularFile` doubles its string just to learn that the file has ended, so a 40 MiB journal briefly needs a second, 80 MiB allocation and keeps the surplus capacity. `readAll` asks its buffer for room one chunk at a time, even when the file's size is known from the start. `readFile` has a separate loop with a different allocation strategy. Please make these reads allocate according to the file's size, while contents, limits and errors stay as they are, including for files that report no size.

The clearest waste is in `readRegularFile`. It resizes `content` to `st.st_size` and reads into it, and for an unchanged file that fills the string exactly. The loop cannot call `read` with zero bytes of room, because the resulting 0 would look like end of file. It therefore grows the string first, to the larger of twice its size and 65536, and only then makes the read that returns 0.

With a 100-byte file this means 100 bytes, then 65536, then a cut back to 100. That is harmless, but the rule scales with the file. For a 40 MiB file the string is resized to 80 MiB, which copies 40 MiB, zero-fills another 40 MiB and for a moment keeps both allocations alive. The final `content.resize(size)` shortens the length but does not normally give back capacity, so the caller keeps a string with about twice the memory it needs.

This matters because the receipts ledger reads its journal through `readRegularFile`, and a journal is a file that gets longer with use. The cost is paid on every successful read of a file whose size has not changed, which is the normal case and not a rare one.

`readFile` solves the same problem differently. It reserves `st.st_size`, reads into a 65536-byte array on the stack and appends each piece. Its last read lands in that array, so finding the end allocates nothing. The price is that every byte is copied once from the stack into the string. Each function thus has half of a good answer: one reads directly into place, the other finds the end cheaply.

I want a single loop that does both, so I add `readToEnd`, which takes the descriptor, an expected size and the path for the error text. While the string has room, it reads straight into the string. Once the string is full, it reads into a stack array of `kTail` bytes, again 65536. If that read returns 0, the file is finished and the string already has the right length.

If the read into the array returns bytes, the file is longer than expected, and they are appended. From then on the string is always exactly full, so the remaining reads go through the array as they do in `readFile` today, and the string's own growth keeps repeated appends from copying everything each time. I prefer this to keeping the doubling and merely delaying it, because appending keeps the length equal to what has been read and needs no separate growth rule.

For the 100-byte file the new sequence is a 100-byte string, one read that returns 100, and one read into the array that returns 0. The string is never enlarged. The 40 MiB file behaves the same way: one 40 MiB allocation, no copy of its content to a larger one, and no surplus capacity from a doubling. The number of calls to `read` does not rise, since both versions need one that returns 0.

The size has to remain a hint. A file under /proc can report 0 and still have content; then the string starts empty, so it counts as full and the first read goes into the array with the same 65536 bytes of room that both functions offer now. A file that turns out shorter than its reported size leaves unused room in the string, the next read returns 0, and the final resize cuts the length to what arrived.

For `readFile` I take the hint from a second helper, `remainingBytes`. It returns the distance from the descriptor's offset to the end for a regular file, and 0 when `fstat` or `lseek` fails or the file is not regular. That differs slightly from the present test, which accepts any positive size. A folder therefore gets no allocation before its read fails, but the failing read and its message are the same. `readRegularFile` already holds a checked `st`, which it also needs for the version, so it passes that size directly.

`readAll` has a related weakness. Each pass calls `buffer.grow(kChunk)` without any idea of how much is still to come. A fresh buffer reading a 3 MiB file in full 1 MiB reads is asked for room up to 1, 2, 3 and finally 4 MiB, plus padding, and probably reallocates on most of those requests. I make one request before the loop for the expected bytes plus `kChunk`, which for this file is 4 MiB at once. The later requests then fit into room that already exists, including the one before the read that finds the end.

The offset matters here, because `readAll` accepts any descriptor and appends to whatever the buffer already holds. If 1 MiB of a 3 MiB file has been consumed, the hint is 2 MiB and not 3. The limit matters as well: a caller who passes 2 MiB for a 3 MiB file should not get room for content that will be refused, so I cap the hint at the limit. The loop itself keeps reading `kChunk` at a time, so `withinLimit` is decided exactly as before, and a pipe with a hint of 0 gets the same first request as now.

I considered routing `readAll` through `readToEnd` too, but it does not fit. `ReadBuffer` promises readable padding after its content and is reused across reads, and `readAll` reports failures without a path. A shared loop would need parameters for all of that, whereas the single request ahead of the loop addresses the repeated growth. One cost remains in `readFile`: constructing the string zero-fills it, which `reserve` does not do. That replaces the copy from the stack, so I expect the two to be close, though I have not measured it.

Error handling should look the same from outside. `readToEnd` repeats the read after `EINTR`, saves `errno` before it builds the message, and reports the path followed by the system's text through `Error::posix`, as both loops do now. `readRegularFile` returns that error before it touches `version` or `opened`, so both are still filled only on success. The version still comes from the figures taken before the read.

Tests should pin the boundaries down by content: files of 0, 100, 65536 and 65537 bytes through both functions, and a /proc file for the missing size. For `readRegularFile`, a file of a few MiB should come back with a capacity below twice its length, which the present doubling fails. For `readAll`, I would cover a pipe, a descriptor moved forward before the call, a buffer that already holds bytes, and limits exactly at and one byte below the file's size.

@@ -4,6 +4,7 @@
  * end of file and writeAll to the last byte, both resuming after EINTR. A replacement resolves
  * links, creates missing folders, fills a randomly named temporary file beside the target and
  * renames it into place. FileDescriptor owns each opened descriptor, so early returns close it.
+ * Whole-file reads size their memory from what fstat reports, but trust only end of file.
  */
 #include "core/support/file_io.h"
 
@@ -25,6 +26,10 @@
 
 // The most readAll asks of one read, 1 MiB; the buffer gets this much room before the call.
 constexpr size_t kChunk = 1u << 20;
+
+// What readToEnd asks of one read once its string is full, 64 KiB. These bytes land on the stack,
+// so finding the end of the file there costs no allocation.
+constexpr size_t kTail = 65536;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -34,6 +39,46 @@
   return FileVersion{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                      static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// How many bytes probably lie between the offset of `fd` and the end of its file. This is only a
+// hint for allocations: it is 0 for pipes and whatever else is not a regular file, and for files
+// that report no size, as under /proc.
+size_t remainingBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - offset);
+}
+
+// Reads `fd` to end of file, straight into a string made for `expected` bytes. The file may turn
+// out shorter or longer than that. `path` only names the file in an error.
+Expected<std::string> readToEnd(int fd, size_t expected, const std::filesystem::path& path) {
+  std::string content(expected, '\0');
+  size_t size = 0;
+  char tail[kTail];
+  for (;;) {
+    // A full string offers no room, and a read of zero bytes returns 0, which would pass for end
+    // of file. Reading into `tail` instead of growing first means that a file of the expected
+    // size is never copied to a larger allocation: with 100 bytes expected and read, the next
+    // read returns 0 and the string is returned as it is.
+    const bool full = size == content.size();
+    ssize_t n = full ? ::read(fd, tail, sizeof tail) : ::read(fd, content.data() + size, content.size() - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      return Error::posix(err, path.string() + ": " + errnoText(err));
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // Longer than expected. The string is exactly full again afterwards, so what follows comes
+    // through `tail` as well.
+    if (full) content.append(tail, got);
+    size += got;
+  }
+  content.resize(size);  // cuts the unused room when the file was shorter
+  return content;
 }
 
 }  // namespace
@@ -83,6 +128,12 @@
 // The chunk that crosses it is not committed, though earlier chunks stay in the buffer.
 Status readAll(int fd, ReadBuffer& buffer, std::optional<uint64_t> limit, bool& withinLimit) {
   withinLimit = true;
+  // Room for the rest of the file is made at once, so the loop need not enlarge the buffer step by
+  // step. The extra chunk serves the read that finds the end. Content beyond the limit is refused
+  // anyway and gets no room here.
+  uint64_t expected = remainingBytes(fd);
+  if (limit) expected = std::min(expected, *limit);
+  buffer.grow(static_cast<size_t>(expected) + kChunk);
   uint64_t collected = 0;
   for (;;) {
     char* into = buffer.grow(kChunk);
@@ -110,23 +161,9 @@
     if (err == ENOENT) return Error{ErrorCode::kNoSuchFile, path.string() + ": no such file", err};
     return Error::posix(err, path.string() + ": " + errnoText(err));
   }
-  std::string content;
-  struct stat st;
   // The size is only a hint for the allocation. Files that report 0 but have content, as under
-  // /proc, are still read in full by the loop.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      return Error::posix(err, path.string() + ": " + errnoText(err));
-    }
-    if (n == 0) break;
-    content.append(chunk, static_cast<size_t>(n));
-  }
-  return content;
+  // /proc, are still read in full.
+  return readToEnd(fd.get(), remainingBytes(fd.get()), path);
 }
 
 // Works upwards until it meets an existing folder, then creates downwards: for a/b/c with only a
@@ -168,24 +205,8 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error::posix(EINVAL, path.string() + ": not a regular file");
   }
-  std::string content;
-  content.resize(static_cast<size_t>(st.st_size));
-  size_t size = 0;
-  for (;;) {
-    // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
-    // pass for end of file. A 100-byte file thus grows to 65536, reads 0 and is cut back to 100
-    // below.
-    if (size == content.size()) content.resize(std::max<size_t>(content.size() * 2, 65536));  // it grew
-    ssize_t n = ::read(fd.get(), content.data() + size, content.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      return Error::posix(err, path.string() + ": " + errnoText(err));
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
-  }
-  content.resize(size);
+  auto content = readToEnd(fd.get(), static_cast<size_t>(st.st_size), path);
+  if (!content.ok()) return content;
   // These figures were taken before the read, so a write during it leaves a version that no longer
   // matches the file, rather than one that hides the change.
   if (version) *version = versionFrom(st);
